The request tests only ever ask for the default air model. A request can also name the ASHRAE 2017 model, but an entry that ignored that choice and answered with the program's own formulas would still pass. Please cover requests made under ASHRAE 2017 for the five treatments, the lowest humidification target and the three kinds of state point, so that a lost model choice is caught.

Both `PedidoProcesso` and `PedidoEstado` end in a `modelo` member that defaults to `ModeloAr::Arvent`. The `Pedido` helper fills a process request only as far as `p23`, and the state requests are written with three values, as in `{SP::UR, 25, 101}`. The model is therefore always the default here. If an entry forgot to hand `modelo` on to its routine, the routine's own default would be the same value and the comparison would still hold.

The smallest way to open this up is a helper that takes a finished process request, sets `modelo` to `ModeloAr::Ashrae2017` and returns it. I considered a trailing model parameter on `Pedido`, but the two-point treatments would then have to spell out three zeros for the mixing values before reaching it. In a helper whose risk is misplaced positional arguments, that makes the calls harder to check. State requests need no helper, because the model is simply their fourth value.

The expected side has to come from the same routines with the model passed explicitly. `AqueceResfria`, the three humidifications, `MisturaFluxos` and `MinimoTBSUmidificaT` all accept it as their last argument. The state functions `TBSTBU`, `TBSTPO` and `TBSUR` of the default model take no model, so for states I go through `FuncoesDe(ModeloAr::Ashrae2017)`, which holds that model's versions. Exact equality through `MesmoEstado` remains right, since both sides should run the same code on the same numbers. I would rather not write literal ASHRAE figures here, because this test is about routing and not about the formulas.

Take heating or cooling with 25, 50 and 5. Today `Pedido` yields a request whose `modelo` is `Arvent`, so it says nothing about the other model. With the helper, `modelo` is `Ashrae2017`, and both points must equal those of `AqueceResfria(25, 50, 5, P0, ModeloAr::Ashrae2017)`. An entry that dropped the model would return the default model's points instead. Likewise, `{SP::TBU, 25, 18}` asks for the default model, while `{SP::TBU, 25, 18, A}` must match the ASHRAE table's `TBSTBU(25, 18, P0)`. This detects a dropped model only where the two models give different numbers. They probably do, as their formulas are separate, but I leave that as an assumption and do not assert it.

The humidification limit needs its own check, because `LimiteUmidificaT` is a separate entry and could lose the model by itself. A target of 17 °C from 25 °C and 50 % should be refused under this model too, as the wet bulb there is close to 17.9 °C, and the reported `limite` must equal the model's own minimum. For the mixing I compare the mixture, both mass flows and the volumetric flow, since each could depend on the model. The new cases belong in a test of their own, so that a failure points at the model and not at the order of the values. The program itself needs no change.

@@ -19,6 +19,13 @@
 PedidoProcesso Pedido(Processo p, double TBS, double p12, double p21, double p13 = 0, double p22 = 0,
                       double p23 = 0) {
     return PedidoProcesso{p, TBS, p12, p21, p13, p22, p23};
+}
+
+// The same request under the other air model. Setting the member by name spares the two-point
+// processes three zeros for the mixing values they do not use.
+PedidoProcesso SobAshrae(PedidoProcesso p) {
+    p.modelo = ModeloAr::Ashrae2017;
+    return p;
 }
 
 // Exact equality is right here because both sides run the same routine on the same numbers. A
@@ -140,3 +147,38 @@
     EXPECT_EQ(ConfereEstado({SP::UR, 25, 101}), Recusado{Recusa::URForaDaFaixa});
     EXPECT_FALSE(ConfereEstado({SP::Nenhuma, 25, 0}));
 }
+
+TEST(Pedidos, TheAirModelReachesTheRoutines) {
+    using P = Processo;
+    using SP = SegundaPropriedade;
+    constexpr ModeloAr A = ModeloAr::Ashrae2017;
+    // The routines default to the program's own model, so an entry that forgets to pass the
+    // request's model still compiles; only a request under the other model can tell.
+    const auto dois = [](const PedidoProcesso& p, const ResultadoProcesso& r) {
+        const CalculoProcesso c = CalculaProcesso(SobAshrae(p), P0);
+        ASSERT_FALSE(c.recusa);
+        ASSERT_EQ(c.pontos.size(), 2u);
+        MesmoEstado(c.pontos[0], r.p1);
+        MesmoEstado(c.pontos[1], r.p2);
+    };
+    dois(Pedido(P::AquecimentoResfriamento, 25, 50, 5), AqueceResfria(25, 50, 5, P0, A));
+    dois(Pedido(P::UmidificacaoUR, 30, 30, 80), UmidificaUR(30, 30, 80, P0, A));
+    dois(Pedido(P::UmidificacaoRM, 30, 8, 12), UmidificaRM(30, 8, 12, P0, A));
+    dois(Pedido(P::UmidificacaoT, 30, 30, 22), UmidificaT(30, 30, 22, P0, A));
+    const CalculoProcesso c =
+        CalculaProcesso(SobAshrae(Pedido(P::Mistura, 32, 40, 24, 1000, 60, 3000)), P0);
+    const ResultadoMistura m = MisturaFluxos(32, 40, 1000, 24, 60, 3000, P0, A);
+    ASSERT_EQ(c.pontos.size(), 3u);
+    MesmoEstado(c.pontos[2], m.p3);
+    EXPECT_EQ(c.fluxo1, m.fluxo1);
+    EXPECT_EQ(c.fluxo2, m.fluxo2);
+    EXPECT_EQ(c.vazao, m.vazao);
+    // The limit is the wet bulb of point 1 under the request's model.
+    const auto r = LimiteUmidificaT(SobAshrae(Pedido(P::UmidificacaoT, 25, 50, 17)), P0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->limite, MinimoTBSUmidificaT(25, 50, P0, A));
+    const FuncoesAr& f = FuncoesDe(A);
+    MesmoEstado(CalculaEstado({SP::TBU, 25, 18, A}, P0).estado, f.TBSTBU(25, 18, P0));
+    MesmoEstado(CalculaEstado({SP::TPO, 25, 10, A}, P0).estado, f.TBSTPO(25, 10, P0));
+    MesmoEstado(CalculaEstado({SP::UR, 25, 50, A}, P0).estado, f.TBSUR(25, 50, P0));
+}
